The tests for aliveServiceGet take a successful answer from just one mix of node states, where nodes 1 and 3 are up and node 2 is down. Please also cover every balancer node being up, just one being up, and none being up. The last case matters most: callers must be able to tell "no node is up" from "the states can't be read".

The test that covers aliveServiceGet writes one readable status file, with states "0", "2" and "0" for nodes 1, 2 and 3, and asserts that the call returns 0. That fixes the result for a list with some nodes in it and one left out. It says nothing about the two ends of the range, where every node is up or no node is. It also never replaces one readable set of states with another, so it doesn't show that a later successful call follows the new states.

The empty case is the one I care about. The header promises the addresses of the nodes whose service reports status 0, with result 0, and reserves -1 for states that can't be read. A cluster in which every state is non-zero is perfectly readable, so the contract gives 0 and an empty string. A function that skipped the assignment when it found no node would leave the previous list in the caller's string, and the present states "0", "2", "0" can't expose that, because they always leave two nodes to report.

I put the new cases in one test that calls the function three times on the same string. States "0", "0", "0" should give "10.0.0.1 10.0.0.2 10.0.0.3". States "1", "2", "0" should give "10.0.0.2", the address of mailserver_id-3, with no blank around it. States "1", "2", "1" should give result 0 and "". Because the string carries over from call to call, each expectation also proves that the former content is gone; with a fresh string before the last call, a missing assignment would go unnoticed. The header says each function builds its own cluster view, so a rewritten status file should be picked up by the next call.

Writing the status JSON out by hand three more times would bury the states under escaped quotes. I therefore give the fixture a small helper, PutStates, which takes the three states in node order, and I let the existing test use it too. For "0", "2", "0" it produces exactly the text that the literal holds now, so that test keeps its meaning. A general helper taking a map of ids to states would be more flexible, but these cases always use the same three nodes. The helper belongs in the fixture because TearDown there already removes kStatusFile, so the states written by the new test don't reach later ones.

I deliberately stay with what the contract settles. Node 4 has an empty address in the mirror, and what aliveServiceGet does with such a node in state "0" would have to be checked in its implementation first, so I don't assert anything about it. I also don't assert that the empty case logs nothing, since the header makes no promise there. Only the tests change, so callers of the function notice nothing.

@@ -40,12 +40,18 @@
                            Member("mailserver_id-4", "") + "}");
   }
   void TearDown() override { unlink(kStatusFile); }
+
+  // Writes the status file with the states of nodes 1, 2 and 3.
+  void PutStates(const std::string &one, const std::string &two, const std::string &three) {
+    qsvtest::WriteFile(kStatusFile, "{\"mailserver_id-1\":\"" + one +
+                                        "\",\"mailserver_id-2\":\"" + two +
+                                        "\",\"mailserver_id-3\":\"" + three + "\"}");
+  }
 };
 
 TEST_F(ServiceAliveTest, AddressesOfTheNodesInStateZeroInAddressOrder) {
   PutKeyFile("balancer", "mailserver_id-1 mailserver_id-2 mailserver_id-3");
-  qsvtest::WriteFile(kStatusFile,
-                     "{\"mailserver_id-1\":\"0\",\"mailserver_id-2\":\"2\",\"mailserver_id-3\":\"0\"}");
+  PutStates("0", "2", "0");
   // Starting from "stale" shows that a successful call overwrites the output.
   std::string alive = "stale";
   ASSERT_EQ(aliveServiceGet("mailserver_service_balancer", alive), 0);
@@ -58,6 +64,26 @@
   EXPECT_EQ(aliveServiceGet("mailserver_service_balancer", alive), -1);
   EXPECT_EQ(alive, "10.0.0.2 10.0.0.3");
   EXPECT_EQ(log.Matching(" Failed to getService [mailserver_service_balancer]").size(), 1u);
+}
+
+// The list follows the states from call to call. `alive` is carried over on purpose: each call has
+// to replace what the one before it left there, also when no node is up.
+TEST_F(ServiceAliveTest, ListFollowsTheStatesDownToNoNode) {
+  PutKeyFile("balancer", "mailserver_id-1 mailserver_id-2 mailserver_id-3");
+  std::string alive;
+  PutStates("0", "0", "0");
+  ASSERT_EQ(aliveServiceGet("mailserver_service_balancer", alive), 0);
+  EXPECT_EQ(alive, "10.0.0.1 10.0.0.2 10.0.0.3");
+
+  // A single address stands without a blank before or after it.
+  PutStates("1", "2", "0");
+  ASSERT_EQ(aliveServiceGet("mailserver_service_balancer", alive), 0);
+  EXPECT_EQ(alive, "10.0.0.2");
+
+  // No node up is a success with an empty list; -1 is for states that can't be read.
+  PutStates("1", "2", "1");
+  ASSERT_EQ(aliveServiceGet("mailserver_service_balancer", alive), 0);
+  EXPECT_EQ(alive, "");
 }
 
 // Only peers with an address count: ids 1 and 4 give one, a single node (0); ids 1, 2 and 4 give
